The native baseline reports only one time averaged over the whole case file, so a slow recalculation disappears into the mean. Let the user optionally name one case by its number and get the timing for that case alone. Runs with just FILE and ROUNDS must behave as before.

The program accepts exactly FILE and ROUNDS: with any other argument count, `main` returns 2. Every line with six fields goes into `cases`, and the header comment promises the best time per recalculation over several rounds. That figure covers the whole file, so the only way to time one suspicious case is to cut it out into a file of its own.

I am adding an optional third argument, CASE, which counts from 1 over the lines that have six fields, because those are the entries `cases` holds. The simplest selection would shrink `cases` to a single element, but then a round would be a single call, and the cost of reading the clocks would probably weigh heavily on so short an interval. Instead, I fill `cases` with copies of the chosen case and keep its size. A round then makes as many calls as a full run does, so the two results can be compared, and the timing code should need no change because it only sees a vector of the usual length. Printing a time for each case would mean reading clocks between calls, which would disturb the overall figure.

The chosen case has to be copied out before `assign`, since `assign` must not be given a reference to an element of the vector it is overwriting. `std::atoi` gives 0 for text that is not a number, so the check for `pick < 1` also rejects that. A number above `cases.size()` is refused as well, which covers an empty file. The refusal states how many cases there are, because lines with another field count are skipped and the line number may therefore differ from the case number, and it returns 2 like the argument check.

Take a file with 40 valid cases. Today `FILE 100 7` returns 2 because `argc` is 4; afterwards `cases` holds 40 copies of `cases[6]` and those are timed. `FILE 100 41` and `FILE 100 0` still return 2, now with a message on stderr. A test should pin down both ends of the range, 1 and 40, the two refusals, and that `FILE 100` still times the whole file.

@@ -2,7 +2,8 @@
 // over the soft-extended core, natively. Reads cases in trelvana-batch's
 // format and prints the best time per recalculation over several rounds,
 // wall clock and processor time.
-//   native_recalc FILE ROUNDS
+//   native_recalc FILE ROUNDS [CASE]
+// CASE times one case alone; it counts from 1 over the lines with six fields.
 #include <chrono>
 #include <ctime>
 #include <cstdint>
@@ -18,7 +19,7 @@
                                               std::uint32_t, char mark);
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
     std::ifstream in(argv[1]);
     std::vector<std::vector<std::string>> cases;
     for (std::string line; std::getline(in, line);) {
@@ -28,6 +29,17 @@
         if (fields.size() == 6) cases.push_back(fields);
     }
     const int rounds = std::atoi(argv[2]);
+    if (argc == 4) {
+        const int pick = std::atoi(argv[3]);
+        if (pick < 1 || static_cast<std::size_t>(pick) > cases.size()) {
+            std::fprintf(stderr, "no case %s: the file has %zu\n", argv[3], cases.size());
+            return 2;
+        }
+        // As many copies as the file has cases: a round keeps its number of
+        // calls, so reading the clocks weighs no more than in a full run.
+        const std::vector<std::string> chosen = cases[pick - 1];
+        cases.assign(cases.size(), chosen);
+    }
     double best = 1e30, bestCpu = 1e30;
     const auto cpuNow = [] {
         timespec t{};
